The house ad tells the player how much time is left only through the text "The game goes on in N s". That number changes once a second and says nothing about how long the whole ad is, so a player cannot judge at a glance whether waiting is worth it or the close button is the better choice. Show the remaining time graphically as well, as a bar in the panel that starts full and shortens as the ad runs, against a visible full length. The logo, the line and the countdown text should stay as they are.

The ad reports its progress in one way today. `build()` sets the countdown string once before it calls `schedule`, and the `house_ad_tick` callback sets it again every 0.1 s after it has subtracted `dt` from `left`. Both places build the same text from `std::ceil(left)`. So the callback runs about ten times a second, but what the player sees changes only when `left` crosses a whole second.

The text also leaves out the total. `HouseAd` keeps both `seconds`, the full length, and `left`, the remainder, but only `left` reaches the screen. This matters because of the close button: its handler calls `close(left <= 0)`, so a press while time remains ends the ad as not watched. A player who is about to press it would want to know how far along the ad is, and "2 s" alone does not say whether that is most of the ad or its tail.

Take an ad of 3 seconds. With `left` at 2.0 the present lines show "The game goes on in 2 s", and with `left` at 1.1 they show exactly the same text. With a bar whose length is `left / seconds`, the first moment shows about 0.67 of the full length and the second about 0.37, while the text still reads 2 s in both cases. The two displays complement each other, so I keep the text unchanged and add the bar to it.

The bar needs two parts. A fill alone would shrink, but without a reference the player could not tell what it shrinks from, which is the same gap that the number has. So I put a dim track of constant length underneath and a bright fill on top, both starting at the same left end. They are siblings with the default z-order, and adding the track first puts it below the fill.

For the picture I reuse `res/image/white.png`, which the backdrop already stretches with `setContentSize` and tints with `setColor`. The same two calls turn it into a strip of any length and colour, so no new asset is needed. The constant is called `kBackdrop`, which would be misleading once the bar uses it too, so I rename it to `kWhite`. The engine seems to have a progress bar of its own, since a comment in the sprite header mentions one, but two tinted sprites are enough here and bring in nothing that this file does not already use.

The position matters most for the existing layout. `bottom` is the floor of the well plus one `kPadding`, so there is an empty band of 16 points under the content. A strip 6 points high, centred at `bottom - kPadding / 2`, leaves 5 points free above it and 5 below. The alternative is to give the bar a row of its own between the line and the countdown, but that row would have to come out of the room for the logo, which is the piece that shrinks to fit. With the bar in the padding, no existing position or scale has to be computed differently. A `static_assert` that `kBarHeight` is below `kPadding` records this dependency for whoever changes either number later.

To shorten the fill I scale it in x and leave its content size alone. With the anchor at `{0, 0.5f}`, the left end sits at the node's position, so `setScaleX` moves only the right end. The content size then stays equal to the full length, and the scale is directly the share of time left, which is also the easiest value to check. Setting a new content size on each tick would work as well, but the full length would then have to travel along with the callback.

The header stays as it is, so there is no new member for the fill. The callback can capture a plain `engine::Sprite*` next to `this`. That is safe for the same reason that the raw `countdown` pointer is safe: the ad owns the sprite as a child, and the timer belongs to the ad, whose destructor and clean-up drop it. Looking the node up by name on every tick would also do, but it adds a search and a null case for no benefit. The two strips still get names, as the panel and the countdown have, so that a check can find them.

The text and the bar must never disagree, so one helper, `showTimeLeft`, sets both from the same `left`. It replaces the two copies of the string expression, the one before `schedule` and the one in the callback. The wording and the rounding up stay exactly the same. Because the first call comes before the timer is scheduled, the bar is already right on the first frame.

The division needs care at its edges. `create` accepts any `seconds`, and an ad of length 0 would give 0 / 0. `shareLeft` therefore returns 0 when `seconds` is not positive, so such an ad shows an empty bar until its first tick closes it. For other lengths the ratio is clamped to 0..1. Once `left` reaches zero the callback still calls `close(true)` and returns before it updates anything, so the moment and the result of closing do not change. I also keep the strip length from going negative, because `width` is probably the panel's width minus its margins and would fall below zero if the panel picture were missing.

There is a small cost. The Director skips drawing a frame whose quads equal those of the last one, and today the ad's own content changes about once a second. With the bar it changes on each tick, so up to ten frames a second are drawn while the ad is up. That seems acceptable for something that lasts a few seconds, and it is a reason to stay on the existing 0.1 s timer. A per-frame update would look a little smoother but would draw every frame.

A test should create an ad of 3 seconds and check that the fill's x scale is 1 and that the text says 3 s. After half the time the scale should be close to 0.5, with a tolerance of one tick, while the track keeps scale 1 and both strips keep the same left end. An ad of 0 seconds should start with a fill scale of 0 and a finite value throughout. It is also worth checking that both strips lie between the floor of the well and the lower edge of the countdown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Director.h"
@@ -9,7 +10,7 @@
 #include "engine/TouchDispatcher.h"
 
 namespace {
-const char* const kBackdrop = "res/image/white.png";
+const char* const kWhite = "res/image/white.png";  // stretched and tinted: backdrop, time bar
 const char* const kPanel = "res/image/ui/panel_ad.png";
 const char* const kLogo = "res/image/ui/logo.png";
 const char* const kClose = "res/image/ui/btn_close.png";
@@ -19,9 +20,44 @@
 constexpr float kWellTop = 86;     // from the picture's top, below the ribbon
 constexpr float kWellBottom = 32;  // from the picture's bottom
 constexpr float kWellSide = 22;
-constexpr float kPadding = 16;  // between the well's edges and what is in it, and between pieces
+// Between the well's edges and what is in it (but for the time bar), and between pieces.
+constexpr float kPadding = 16;
 constexpr float kLineFontSize = 28;
 constexpr float kCountFontSize = 26;
+
+// The time bar lies along the well's floor, in the padding under the countdown, so it takes no
+// room from the pieces above. A bright fill shortens towards its left end over a dim track that
+// keeps the full length.
+constexpr float kBarHeight = 6;
+constexpr engine::Color3B kTrackColor{70, 76, 120};
+constexpr engine::Color3B kFillColor{255, 205, 70};
+static_assert(kBarHeight < kPadding, "the time bar must fit in the padding under the countdown");
+
+// The share of an ad of `seconds` that is still to come, 0..1; an ad without a length has none.
+float shareLeft(float left, float seconds) {
+    if (seconds <= 0) return 0;
+    return std::clamp(left / seconds, 0.0f, 1.0f);
+}
+
+// One strip of the time bar. It is anchored at its left end, so scaling its width moves only
+// the right one.
+engine::Ptr<engine::Sprite> createStrip(const char* name, engine::Vec2 leftEnd, float length,
+                                        engine::Color3B color) {
+    auto strip = engine::Sprite::create(kWhite);
+    strip->setName(name);
+    strip->setContentSize({length, kBarHeight});
+    strip->setAnchorPoint({0, 0.5f});
+    strip->setPosition(leftEnd);
+    strip->setColor(color);
+    return strip;
+}
+
+// Shows the time left twice: in whole seconds, rounded up, and as the length of the bar's fill.
+void showTimeLeft(engine::Label& countdown, engine::Node& fill, float left, float seconds) {
+    const int wholeSeconds = static_cast<int>(std::ceil(left));
+    countdown.setString("The game goes on in " + std::to_string(wholeSeconds) + " s");
+    fill.setScaleX(shareLeft(left, seconds));
+}
 }  // namespace
 
 engine::Ptr<HouseAd> HouseAd::create(float seconds, std::function<void(bool watched)> onEnd) {
@@ -39,7 +75,7 @@
         director.getVisibleOrigin() + engine::Vec2{size.width / 2, size.height / 2};
     setContentSize(size);
 
-    auto backdrop = engine::Sprite::create(kBackdrop);
+    auto backdrop = engine::Sprite::create(kWhite);
     backdrop->setContentSize(size);
     backdrop->setPosition(center);
     backdrop->setColor({12, 14, 40});
@@ -52,7 +88,7 @@
     addChild(panel);
 
     // Top down in the well: the logo, as large as the room left allows; the line, wrapped to
-    // the well's width; the countdown on the well's floor.
+    // the well's width; the countdown; the time bar along the well's floor.
     const engine::Size panelSize = panel->getContentSize();
     const float top = center.y + panelSize.height / 2 - kWellTop - kPadding;
     const float bottom = center.y - panelSize.height / 2 + kWellBottom + kPadding;
@@ -84,22 +120,29 @@
     countdown = count.get();
     addChild(count);
 
+    // The track shows the ad's whole length; the fill, drawn over it, what is left of it.
+    const float barLength = std::max(width, 0.0f);
+    const engine::Vec2 barStart{center.x - barLength / 2, bottom - kPadding / 2};
+    auto track = createStrip("time_track", barStart, barLength, kTrackColor);
+    addChild(track);
+    auto fill = createStrip("time_bar", barStart, barLength, kFillColor);
+    engine::Sprite* timeBar = fill.get();  // owned by this node, as the countdown is
+    addChild(fill);
+
     auto closeButton = engine::Button::create(kClose);
     closeButton->setPosition(center + engine::Vec2{size.width / 2 - 70, size.height / 2 - 70});
     closeButton->setTouchEndedHandler([this](engine::Button*) { close(left <= 0); });
     addChild(closeButton, 1);
 
-    countdown->setString("The game goes on in " +
-                         std::to_string(static_cast<int>(std::ceil(left))) + " s");
+    showTimeLeft(*countdown, *timeBar, left, seconds);
     schedule(
-        [this](float dt) {
+        [this, timeBar](float dt) {
             left -= dt;
             if (left <= 0) {
                 close(true);
                 return;
             }
-            countdown->setString("The game goes on in " +
-                                 std::to_string(static_cast<int>(std::ceil(left))) + " s");
+            showTimeLeft(*countdown, *timeBar, left, seconds);
         },
         0.1f, "house_ad_tick");
 }
